Requests with a method such as PUT, PATCH or DELETE go wrong when the server redirects them. After a 301 or 302 the method is repeated but its body is lost, so an upload can arrive at the new address empty. After a 303 the method is repeated too, although 303 asks for a GET. A 301 or 302 should repeat such a request with its body, and a 303 should lead to a plain GET. When a redirect turns a request into a GET, including a POST, the headers that describe the body, such as Content-Type, should not go with it.

The client leaves redirects to libcurl and describes the request to it through options. Every method except GET and HEAD is set up with CURLOPT_POST and the body in CURLOPT_POSTFIELDS. If the method is not POST, its name goes on top through CURLOPT_CUSTOMREQUEST. The first request is right that way, but the two options mean different things to libcurl once a redirect arrives.

CURLOPT_CUSTOMREQUEST only replaces the word in the request line. Internally libcurl still holds a POST, and by default it turns a POST into a GET after 301, 302 and 303, which drops the body. The custom word survives that switch, because libcurl applies it to every request of the transfer. The outcome is a request that is a GET in all but name: the original method with nothing behind it.

Take a PUT to /a with the five bytes "hello", answered with 301 and a Location of /b. Under the present options the second request is PUT /b with no body, so a server that accepts it may store an empty document. With 303 and a Location of /status, the second request is PUT /status, again without a body, where the server expects GET /status. Neither case is reported as a failure, since the final answer may well be a 200.

The rules of HTTP are narrower than libcurl's default. Only POST may become a GET on 301 and 302, while 303 turns any method other than GET and HEAD into a GET. A 307 or 308 repeats the request as it was, and libcurl already does that. I want those rules stated once, so turns_to_get takes a status and a method and answers whether the next request is a GET. It uses carries_body, which also replaces the comparison that send makes for its local sends_body.

For 301 and 302 libcurl has a direct setting. CURLOPT_POSTREDIR with the bits for 301 and 302 makes it keep the POST, and therefore the body, while the custom word stays in place. I set it only in the branch for methods other than POST, so a real POST still becomes a GET as it does today. In the example, the second request becomes PUT /b with the same five bytes. I leave out the 303 bit, because keeping the body there would be wrong.

For 303 there is no equally simple option that I would rely on. Newer libcurl versions have a follow mode that ignores the custom method when the status asks for it, but the version this program builds with would have to be checked first. Following redirects by hand in send would solve it too, but then the redirect limit, the protocol check and the handling of Authorization would have to be rebuilt around it. That is far too much for one wrong word in a request line.

The callback on_request already runs before each request is written, once its connection stands, so it is the right moment to clear CURLOPT_CUSTOMREQUEST. By then libcurl has switched its own state to GET, and without the custom word it writes GET. I do this after check_hop has had its say, so a refused hop behaves exactly as before. libcurl builds the request only after this callback returns, so the changed options take effect for that very request.

on_request needs to know which redirect led to it. Asking the head reader there would depend on it keeping the status of an answer that is already over. Instead, on_header evaluates turns_to_get while the answer's lines are still being read and sets turned_to_get. The status line and header lines of a redirect come through the more step, so the flag is set before the next request. It is never cleared, which is correct: after PUT, 303 and then 307, the third request must still be a GET. If a 303 has no Location, no further request follows and the flag has no effect.

The headers need the same care. The list given to CURLOPT_HTTPHEADER goes with every request of the transfer, so a POST with Content-Type: application/json that meets a 303 currently leads to a GET that still announces JSON. A GET without a body should not carry Content-Type, Content-Encoding, Content-Language, Content-Length or Content-Location. This matters for POST on 301 and 302 as well, since it becomes a GET there too, and turns_to_get covers those cases in the same condition.

I prepare the second list in send rather than inside the callback, because send can return "out of memory" like the other list failures. It copies the existing lines in order and skips those five names, so Accept, Authorization and the empty Expect line stay as they were. The name of a line ends at the first colon or semicolon, which also handles the "Name;" form used for an empty value. The list lives in Transfer, so it outlasts curl_easy_perform, and send already resets CURLOPT_HTTPHEADER to null afterwards. It is built only when the request carries a body and redirects are followed.

A caller will notice that the body of a PUT or PATCH now travels to the address named by a 301 or 302, as it already does for 307 and 308. A DELETE with an empty body stays a DELETE on those statuses and now probably sends Content-Length: 0 again, as its first request does. GET and HEAD are untouched, because carries_body is false for both and turns_to_get then returns false. With max_redirects at zero a redirect is simply the answer, so nothing changes there either.

Tests should pin down what the server receives at the second address: method, body and Content-Type. The cases I would want are PUT with 301, 302 and 307, each arriving as PUT with the full body; PUT and DELETE with 303, arriving as GET without a body; and POST with 302 and 303, arriving as GET without Content-Type but with a custom header still present. A chain of 303 followed by 307 should end in a GET, which checks that the flag persists. A HEAD that meets a 303 should remain a HEAD.

@@ -72,6 +72,37 @@
   if (!grown) return false;
   (void)list.release();
   list.reset(grown);
+  return true;
+}
+
+// GET and HEAD go without a body, whatever the request holds.
+bool carries_body(std::string_view method) { return method != "GET" && method != "HEAD"; }
+
+// Whether a redirect with this status is followed with a GET that has no
+// body (RFC 9110, section 15.4): a 303 for every method that carries one, a
+// 301 or 302 for POST alone. Other redirects repeat the method and the body.
+bool turns_to_get(int status, std::string_view method) {
+  if (!carries_body(method)) return false;
+  if (status == 303) return true;
+  return method == "POST" && (status == 301 || status == 302);
+}
+
+// Whether a header line in libcurl's terms ("Name: value", "Name:" or
+// "Name;") describes the request's body.
+bool describes_body(std::string_view line) {
+  static const char* const kNames[] = {
+      "content-type", "content-encoding", "content-language", "content-length", "content-location",
+  };
+  const std::string_view name = line.substr(0, line.find_first_of(":;"));
+  for (const char* known : kNames)
+    if (header_name_equal(name, known)) return true;
+  return false;
+}
+
+// Appends to `kept`, in order, the lines that do not describe the body.
+bool copy_without_body(const curl_slist* lines, Slist& kept) {
+  for (; lines; lines = lines->next)
+    if (!describes_body(lines->data) && !append(kept, lines->data)) return false;
   return true;
 }
 
@@ -133,6 +164,8 @@
   std::size_t body_start = 0;  // bytes of on_head's prefix
   std::string first_host;      // as read_address gives it; empty when unreadable
   int hops = 0;                // requests that went out
+  Slist get_headers;           // the header lines for when a redirect turns it into a GET
+  bool turned_to_get = false;  // such a redirect came: every later request is a GET
   bool head_too_long = false;
   bool body_too_long = false;
   bool hop_refused = false;
@@ -158,6 +191,12 @@
         return CURL_PREREQFUNC_ABORT;
       }
     }
+    if (t.turned_to_get) {
+      // libcurl has dropped the body by itself, but it would repeat the
+      // method's name and the headers that describe the body.
+      curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.get_headers.get());
+    }
     ++t.hops;
     return CURL_PREREQFUNC_OK;
   } catch (...) {
@@ -182,6 +221,8 @@
   try {
     switch (t.head.line(std::string_view(data, length))) {
       case HeadReader::Step::more:
+        // Without a Location no request follows, and the mark is not read.
+        if (turns_to_get(t.head.status(), t.request.method)) t.turned_to_get = true;
         return length;
       case HeadReader::Step::too_long:
         t.head_too_long = true;
@@ -311,13 +352,15 @@
   if (!has_accept && !append(headers, o.accept.empty() ? std::string("Accept:") : "Accept: " + o.accept))
     return fail("out of memory");
   if (!append(headers, "Expect:")) return fail("out of memory");
-  const bool sends_body = request.method != "GET" && request.method != "HEAD";
+  const bool sends_body = carries_body(request.method);
   // libcurl would label a body as a form.
   if (sends_body && !has_content_type && !append(headers, "Content-Type:")) return fail("out of memory");
 
   const bool follows = o.max_redirects > 0;
   Transfer transfer(easy, request, o.max_head, follows, request.max_body.value_or(o.max_body));
   if (const auto first = read_address(request.url.c_str())) transfer.first_host = first->host;
+  if (sends_body && follows && !copy_without_body(headers.get(), transfer.get_headers))
+    return fail("out of memory");
   char detail[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -362,7 +405,13 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
                      request.body.empty() ? kEmpty : reinterpret_cast<const char*>(request.body.data()));
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // To libcurl this is a POST under another name, and it would drop the
+      // body after a 301 or 302. Only a real POST becomes a GET there; a 303
+      // is left to libcurl and on_request.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   }
 
   const CURLcode code = curl_easy_perform(easy);
